Cliff ring tracing in `drawCliff` keeps its path as a flat list of integers, with x and y alternating. Every reader has to do its own index arithmetic, and the current position is stored a second time beside the path. `drawCliff` also has to run the four edges, close the ring and add the wrap-around point itself before it can choose a piece. Make the path a sequence of points and let the tracing deliver a finished ring, so that drawing only walks it. The cells, pieces, fit tests, random draws and trace line must stay as they are.

`drawCliff` has two phases: it traces a closed ring without writing anything, then it places a piece on each ring cell. The phases are sensible, but the data passed between them is not. `RingTracer::path` is a `std::vector<int>` holding x, y, x, y, and so every consumer converts between point numbers and integer positions. `close` compares `path[2 * (i + 1)]` with a column, reads a row from `path[2 * i + 1]`, and halves `path.size()` to count points. The drawing loop passes `path[2 * c - 2] - x`, `path[2 * c - 1] - y`, `path[2 * c + 2] - x` and `path[2 * c + 3] - y` to `cliffPiece`. A slip of one in any of these indices swaps an x for a y, and the compiler has no way to object.

The second cause is duplicated state. `cx` and `cy` hold the current position, and `append` stores the same position at the end of `path`. After each successful step of an edge the two agree, but only because each branch remembers to update both. In the part of `close` that folds back, the path is shortened while `cx` keeps the column where the left edge ended, so the same variable then means something else.

The third cause is that the ring is finished outside the tracer. `drawCliff` tests the first cell, starts the tracer, runs four edges with four lambdas that read `ring.cx` and `ring.cy`, receives `start` through a reference, and appends the point at `start` again so that the last cell has a next point. The loop bounds make sense only to someone who has followed all of this.

I want a small struct with an x and a y, `RingPoint`, and a path made of those. `cliffPiece` then takes the previous point, the point itself and the next one, and computes both steps in one place. I considered keeping the flat vector and adding accessor helpers, but the size would still count integers and removing a point would still mean resizing by two. `platform::Point` is no substitute, because its coordinates are doubles and these are cell indices that are compared exactly and passed as ints.

With points in the path, `path_.back()` is the current position and `cx` and `cy` can go. The pattern of testing a cell and then appending it becomes one helper, `advance`. Since a failed test abandons the ring, it does not matter that the old code had already moved `cx` or `cy` before the test and the new code has not. The jog is different, because a refused jog must leave the position alone and let the edge go straight on. It therefore keeps its own two corner tests, target cell first and current cell second, and appends the target only when both pass.

The edges no longer need a template parameter. Each edge moves along one axis towards a fixed coordinate, so `edge` can take a direction and a limit. It continues while the difference between limit and position, multiplied by the direction, is positive. Going right to `x1` this means x is less than `x1`, and going left to `x0` it means x is greater than `x0`, which are exactly the conditions of the present lambdas. The vertical edges follow in the same way. An edge that already stands on its limit takes no step and only tests the corner, as it does now.

A new `trace` then owns the whole sequence: the corner test on the first cell, the four edges in clockwise order, the closing and the trimming. It returns an empty path when any of these fails. Otherwise it drops the points before `start - 1` and appends the first ring point once more. The cells to draw are then always the points from index 1 up to the one before the last, whichever way the ring was closed. The loop in `drawCliff` runs while `c + 1` is below the size, so an empty result draws nothing without a separate check.

It is tempting to go further and treat the ring as circular, storing each cell once and taking the last one as the predecessor of the first. I decide against that. `close` has a branch where every point lies at or left of the final column, and it then returns with `start` still at 1. In that case the point before `start` need not be the last point of the path, so wrapping around could choose another piece. Keeping the preceding point explicitly preserves today's result there too.

Take a plain case without jogs: a 2 by 2 rectangle at (3, 4), with every test passing. The present path gets nine points, from (3, 4) clockwise back to (3, 4), stored as eighteen integers. `start` is 1, so (4, 4) is appended again and the loop covers `c` from 1 to 8. At `c` = 1 the cell is (4, 4), and `cliffPiece` receives -1, 0, 1, 0. With the new code the path is the same nine points plus (4, 4), nothing is trimmed, and `c` again runs from 1 to 8. The first call gets (3, 4), (4, 4) and (5, 4), from which it computes the same steps (-1, 0) and (1, 0).

A case that closes right of its start shows the trimming. Take a rectangle of width 3 and height 5 at (3, 4) whose only jog is on the left edge, from (3, 7) to (4, 7), so that this edge ends at (4, 4). `close` finds `i` = 1 and sets `start` to 2. The end is not below row 4, so (4, 4) is popped, tested as a corner and appended again. The present code then has eighteen points, appends (5, 4) and draws `c` from 2 to 17. The new code drops (3, 4), appends (5, 4) and draws `c` from 1 to 16. Both draw the same sixteen cells, beginning at (5, 4) and finishing at (4, 4), with the same neighbours.

The remaining branches of `close` deserve care, because they differ in what they test. When the left edge ends below the top edge, the cells above it are tested with the edge tile, except the one on row `yi`, which is tested with the corner. After the popping, a last point at or left of the final column goes up first and then along the row. A last point to the right of that column goes along its own row first, with a corner test at both ends, and the final point on the row above is appended without a test. I keep each of these, including that last untested append.

Order matters as much as the outcome, because a map must come out the same from the same seed. The two draws for `x0` and `y0` still come before any fit test, and the test of the first cell still comes before the first edge. Moving that test into `trace` only means that the second tile is looked up and the tracer constructed before a refusal, and neither draws a number or writes a cell. Within the tracing, the fit function is called with the same tiles and cells in the same order.

A caller notices nothing. The signature of `drawCliff` is unchanged, and the fields and beaches that request jagged rings with a jitter of 0.25 should get the maps they get today. The autotile branch keeps placing the one tile, and a piece that `fit` refuses in the drawing loop still leaves its cell alone. The wrap-around point needs a path of at least two points, which a width or height of at least one provides, just as the present code requires.

Tests should pin down the drawn cells rather than the new internals. Useful cases are a ring without jitter and its exact pieces, a refusal on each of the four sides that leaves the area untouched, and scripted random numbers that make the left edge finish left of, on and right of the starting column. For the last of these, both rows relative to the top edge are worth covering. Comparing the recorded sequence of fit calls would also guard the order, which the finished map alone does not reveal.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Random.h"
 #include "platform/Trace.h"
@@ -38,11 +40,19 @@
     {true, 1, false, 1},    // 11 inner corner, bottom edge turning down
 }};
 
-// The piece of a ring point from its steps, or -1 when no rule matches.
-int cliffPiece(int dpx, int dpy, int dnx, int dny) {
+// A cell of a ring, or a step between two of them.
+struct RingPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The piece of a ring point from its two neighbours on the ring, or -1 when no rule matches.
+int cliffPiece(const RingPoint& prev, const RingPoint& at, const RingPoint& next) {
+    const RingPoint dP{prev.x - at.x, prev.y - at.y};
+    const RingPoint dN{next.x - at.x, next.y - at.y};
     for (std::size_t k = 0; k < kPieces.size(); ++k) {
         const PieceRule& rule = kPieces[k];
-        if ((rule.prevOnX ? dpx : dpy) == rule.prev && (rule.nextOnX ? dnx : dny) == rule.next) {
+        if ((rule.prevOnX ? dP.x : dP.y) == rule.prev && (rule.nextOnX ? dN.x : dN.y) == rule.next) {
             return static_cast<int>(k);
         }
     }
@@ -56,27 +66,45 @@
     RingTracer(const Location::Fit& fit, const Tile& corner, const Tile& edge, double jitter, int w, int h)
         : fit_(fit), corner_(corner), edge_(edge), jitter_(jitter), w_(w), h_(h) {}
 
-    std::vector<int> path;
-    int cx = 0;
-    int cy = 0;
-
-    void start(int x, int y) {
-        cx = x;
-        cy = y;
-        path = {x, y};
-    }
-    void append(int x, int y) {
-        path.push_back(x);
-        path.push_back(y);
-    }
-    bool fits(const Tile& tile, int x, int y) const { return fit_(tile, x, y) != nullptr; }
-
-    // One edge: steps along (ax, ay) while more() holds, jogging across it now and then.
-    // False when a test failed.
-    template <class More>
-    bool edge(int ax, int ay, More more) {
+    // Traces the ring clockwise around the rectangle between the two corners and closes it.
+    // The ring's cells are the points 1 to size - 2 of the result; the first and the last point
+    // are only the neighbours of the cells at the seam. Empty when a test failed.
+    const std::vector<RingPoint>& trace(const RingPoint& topLeft, const RingPoint& bottomRight) {
+        path_.assign(1, topLeft);
+        std::size_t start = 1;
+        const bool closed = fits(corner_, topLeft) && edge({1, 0}, bottomRight.x) && edge({0, 1}, bottomRight.y) &&
+                            edge({-1, 0}, topLeft.x) && edge({0, -1}, topLeft.y) && close(start);
+        if (!closed) {
+            path_.clear();
+            return path_;
+        }
+        path_.erase(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(start - 1));
+        path_.push_back(path_[1]);
+        return path_;
+    }
+
+private:
+    bool fits(const Tile& tile, const RingPoint& p) const { return fit_(tile, p.x, p.y) != nullptr; }
+
+    // Appends the point when the tile fits there; false when it does not.
+    bool advance(const Tile& tile, const RingPoint& to) {
+        if (!fits(tile, to)) {
+            return false;
+        }
+        path_.push_back(to);
+        return true;
+    }
+
+    // One edge: steps by dir until the coordinate along it reaches limit, jogging across it now
+    // and then. False when a test failed.
+    bool edge(const RingPoint& dir, int limit) {
+        const bool onX = dir.x != 0;
+        const auto left = [&] {
+            return onX ? (limit - path_.back().x) * dir.x : (limit - path_.back().y) * dir.y;
+        };
         int jog = 2;
-        while (more()) {
+        while (left() > 0) {
+            const RingPoint at = path_.back();
             if (jog > 0) {
                 --jog;
             } else {
@@ -85,93 +113,79 @@
                     const int d = r < jitter_ / 2 ? -1 : 1;
                     // The jog goes across the edge: in y along a horizontal edge, in x along a
                     // vertical one.
-                    const int jx = cx + (ax != 0 ? 0 : d);
-                    const int jy = cy + (ax != 0 ? d : 0);
-                    const bool inside = ax != 0 ? jy >= 0 && jy < h_ : jx >= 0 && jx < w_;
-                    if (inside && fits(corner_, jx, jy) && fits(corner_, cx, cy)) {
-                        cx = jx;
-                        cy = jy;
+                    const RingPoint to{at.x + (onX ? 0 : d), at.y + (onX ? d : 0)};
+                    const bool inside = onX ? to.y >= 0 && to.y < h_ : to.x >= 0 && to.x < w_;
+                    if (inside && fits(corner_, to) && fits(corner_, at)) {
+                        path_.push_back(to);
                         jog = 2;
-                        append(cx, cy);
                         continue;
                     }
                 }
             }
-            cx += ax;
-            cy += ay;
-            if (!fits(edge_, cx, cy)) {
+            if (!advance(edge_, {at.x + dir.x, at.y + dir.y})) {
                 return false;
             }
-            append(cx, cy);
-        }
-        return fits(corner_, cx, cy);
+        }
+        return fits(corner_, path_.back());
     }
 
     // Joins the end of the left edge to the top edge; false when a test failed. Sets start to
     // the first point of the ring.
-    bool close(int x0, std::size_t& start) {
+    bool close(std::size_t& start) {
         start = 1;
-        if (cx < x0) {
-            return walkRow(cx, x0, cy);
-        }
-        if (cx == x0) {
+        const RingPoint end = path_.back();
+        const int x0 = path_.front().x;
+        if (end.x < x0) {
+            return walkRow(x0);
+        }
+        if (end.x == x0) {
             return true;
         }
         // Back on the top edge, right of the start: the ring begins after the last top-edge
         // point of this column.
         std::size_t i = 0;
-        const std::size_t points = path.size() / 2;
-        while (i + 1 < points && path[2 * (i + 1)] <= cx) {
+        while (i + 1 < path_.size() && path_[i + 1].x <= end.x) {
             ++i;
         }
-        if (i + 1 >= points) {
+        if (i + 1 >= path_.size()) {
             return true;
         }
         start = i + 1;
-        const int yi = path[2 * i + 1];
-        if (cy > yi) {
-            while (cy > yi) {
-                --cy;
-                if (!fits(cy == yi ? corner_ : edge_, cx, cy)) {
+        const int yi = path_[i].y;
+        if (end.y > yi) {
+            for (int y = end.y - 1; y >= yi; --y) {
+                if (!advance(y == yi ? corner_ : edge_, {end.x, y})) {
                     return false;
                 }
-                append(cx, cy);
             }
             return true;
         }
-        while (path.size() >= 2 && path.back() <= yi) {
-            path.resize(path.size() - 2);
-        }
-        if (path.size() / 2 <= start) {
+        while (!path_.empty() && path_.back().y <= yi) {
+            path_.pop_back();
+        }
+        if (path_.size() <= start) {
             return false;  // a ring folded over its own top edge: nothing sensible to close
         }
-        const int xl = path[path.size() - 2];
-        const int yl = path.back();
-        if (xl <= cx) {
-            if (!fits(corner_, xl, yi)) {
+        const RingPoint last = path_.back();
+        if (last.x <= end.x) {
+            return advance(corner_, {last.x, yi}) && walkRow(end.x);
+        }
+        if (!fits(corner_, last) || !walkRow(end.x) || !fits(corner_, path_.back())) {
+            return false;
+        }
+        path_.push_back({end.x, last.y - 1});
+        return true;
+    }
+
+    // Steps along the row of the last point to column `to`, each new cell tested with the edge
+    // piece and appended.
+    bool walkRow(int to) {
+        const RingPoint from = path_.back();
+        const int d = to > from.x ? 1 : -1;
+        for (int x = from.x; x != to; x += d) {
+            if (!advance(edge_, {x + d, from.y})) {
                 return false;
             }
-            append(xl, yi);
-            return walkRow(xl, cx, yi);
-        }
-        if (!fits(corner_, xl, yl) || !walkRow(xl, cx, yl) || !fits(corner_, cx, yl)) {
-            return false;
-        }
-        append(cx, yl - 1);
-        return true;
-    }
-
-private:
-    // Steps from column x to column `to` along row y, each new cell tested with the edge piece
-    // and appended.
-    bool walkRow(int x, int to, int y) {
-        const int d = to > x ? 1 : -1;
-        while (x != to) {
-            x += d;
-            if (!fits(edge_, x, y)) {
-                return false;
-            }
-            append(x, y);
         }
         return true;
     }
@@ -182,6 +196,7 @@
     double jitter_;
     int w_;
     int h_;
+    std::vector<RingPoint> path_;  // its last point is the current position
 };
 
 }  // namespace
@@ -192,37 +207,21 @@
     const int x0 = static_cast<int>(std::floor(platform::Random::next() * (w - width)));
     const int y0 = static_cast<int>(std::floor(platform::Random::next() * (h - height)));
     const Tile& t = Tile::at(tile);
-    if (fit(t, x0, y0) == nullptr) {
-        return;
-    }
     const int x1 = std::min(x0 + width, w);
     const int y1 = std::min(y0 + height, h);
     const bool autotile = tile >= Tile::AUTOTILE_ST;
     const Tile& t2 = autotile ? t : Tile::at(tile + 1);
 
-    RingTracer ring(fit, t, t2, jitter, w, h);
-    ring.start(x0, y0);
-    const bool traced = ring.edge(1, 0, [&] { return ring.cx < x1; }) &&
-                        ring.edge(0, 1, [&] { return ring.cy < y1; }) &&
-                        ring.edge(-1, 0, [&] { return x0 < ring.cx; }) &&
-                        ring.edge(0, -1, [&] { return y0 < ring.cy; });
-    std::size_t start = 1;
-    if (!traced || !ring.close(x0, start)) {
-        return;
-    }
-    std::vector<int>& path = ring.path;
-    path.push_back(path[2 * start]);
-    path.push_back(path[2 * start + 1]);
-
-    const std::size_t last = path.size() / 2 - 1;
-    for (std::size_t c = start; c < last; ++c) {
-        const int x = path[2 * c];
-        const int y = path[2 * c + 1];
+    RingTracer tracer(fit, t, t2, jitter, w, h);
+    const std::vector<RingPoint>& ring = tracer.trace({x0, y0}, {x1, y1});
+    for (std::size_t c = 1; c + 1 < ring.size(); ++c) {
+        const int x = ring[c].x;
+        const int y = ring[c].y;
         if (autotile) {
             placeTile(x, y, t);
             continue;
         }
-        const int k = cliffPiece(path[2 * c - 2] - x, path[2 * c - 1] - y, path[2 * c + 2] - x, path[2 * c + 3] - y);
+        const int k = cliffPiece(ring[c - 1], ring[c], ring[c + 1]);
         const Tile* piece = k < 0 ? nullptr : fit(Tile::at(tile + k), x, y);
         if (piece == nullptr) {
             // The ring was traced with the outer corner and the edge, which have stairs for a
